Several follow camera tests pass even when the camera misbehaves. The beside-the-building test accepts a camera that went through the wall and stands on its far side. The pull-in test accepts a camera touching the wall. The test with a fighter or a car behind the hero leaves the camera at rest when the mover appears, so the camera is never placed with the mover in its way. Please make these tests fail in those situations, and have the mover test confirm that the mover really stands between hero and camera. The camera itself should not change.

The follow camera has two jobs: keep the hero in sight and stay out of geometry. In the beside-the-building test, the check after each turn is `InsideBuilding(at, 0.25f)`, which asks whether the camera is within the block plus a margin. In z that means above -3.5 minus the margin and below -2.5 plus the margin. A camera that ignores the wall and comes out behind it is not inside the block, so this check accepts it, although the hero is then completely hidden.

Take a hero at (0, 0, -1.6), yaw 0, and a camera that does not pull in at all, 5 m back at a 15 degree pitch. It ends up at about z = -6.43. The lower z bound with the 0.25 margin is -3.75, so `InsideBuilding` returns false and the test passes. The line from the hero's body to that camera crosses the wall face at z = -2.5, so a ray along it meets the building. That is the missing question, and asking it makes this case fail.

The pull-in test has a smaller version of the same hole. It only requires `CurrentDistance()` to be below 2.6 when the wall is 2.5 m behind the hero. At a 15 degree pitch the line back reaches the wall after 2.5 / cos 15°, about 2.588 m, so a camera lying right on the wall surface still passes. It also trusts the reported distance and never looks at where the camera is. Checking the actual position with `InsideBuilding` and the 0.25 margin rejects z = -2.5, because that is not beyond -2.25, the upper bound with the margin.

The fighter and car test has the most serious gap. It lets the camera settle, activates a mover, runs two frames and expects the distance to be 5 still. `FollowCamera` does not repeat its probes while the hero, the view, its settings and the scenery version stand, and `Physics::SceneryVersion()` leaves out characters and anything with a Rigidbody. Activating a fighter therefore changes nothing that the camera watches. A camera whose probes wrongly counted movers as walls would keep its old place and pass.

So the camera has to be placed again while the mover is active. I turn it by 2 degrees through `SetYaw`, run one frame and compare the transform's `Version()` to confirm that it really was placed again. Moving the hero would also work, but a turn leaves the hero, the pivot and the mover where they are, which keeps the geometry easy to reason about. The existing distance check after the two frames stays, since a camera at rest should not react either, and the same expectation follows the turn.

The mover must also be on the line that matters. The fighter is 1.8 m tall and stands 2 m behind the hero. From 1.5 m up, a 15 degree line is about 2.04 m high when it is 2 m back, so it passes over the fighter's head. The comment that places the fighter right in the camera's line is not true of that line. At 1 m behind, the line is about 1.77 m high and passes about 0.36 m from the centre of the capsule's upper cap, inside its 0.4 m radius. The two capsules are then 1 m apart with radii of 0.4 m, so they do not overlap. The car can stay: its front face is 1.5 m behind the hero, where the line is about 1.9 m high and the box is 2 m tall.

The question about what stands between hero and camera already exists in the post test, as a `WorldProbe::Raycast` from 0.9 m and 1.5 m up the hero's body. I move it into a helper, `Between`, and use it in the other tests as well. It returns the name of the object it meets, or an empty string when the way is clear. A bool would be enough for the wall cases, but the mover test needs to know that the fighter or the car is what the ray met, and a name also makes a failure readable.

The helper keeps the default `Solids::All`. For the building and the post this is the same question as before. For the movers it is necessary, because `Solids::Scenery` would skip exactly the objects whose presence I want to confirm. The hero's own colliders are skipped because the helper passes the hero as `self`.

Some turns let the camera swing past a corner of the building and stand beyond its front face in z. That is legitimate, so I do not want a check that simply forbids positions behind the wall. The ray handles it: a camera that passed beside the corner still has a clear line to the hero, while one that went through the wall does not.

The post test keeps its meaning, with the same two heights, the same ray and the same lower limit on the distance. Its hero stands at (0, 0, 10), so reading the position from the transform gives the same starting points as the literal values did. The one fixture value that changes is the fighter's z, from 8 to 9, and the comment above it has to give both distances.

@@ -24,6 +24,19 @@
 bool InsideBuilding(Vec3 p, float margin) {
   return p.x > -4 - margin && p.x < 4 + margin && p.y < 10 + margin && p.z > -3.5f - margin &&
          p.z < -2.5f + margin;
+}
+
+// Heights on the hero's body that the camera has to see, metres: the chest and the head.
+constexpr float kBodyHeights[] = {0.9f, 1.5f};
+
+// The name of the first solid object, the hero's own aside, on the line from the hero's body at
+// `height` metres to the camera; empty when nothing stands between them.
+std::string Between(const GameObject& hero, float height, Vec3 camera) {
+  Vec3 body = hero.GetTransform().Position() + Vec3::Up() * height;
+  Vec3 way = camera - body;
+  RaycastHit hit;
+  if (!WorldProbe::Raycast(body, way.Normalized(), way.Length(), &hero, hit)) return "";
+  return hit.collider->GetGameObject().Name();
 }
 }  // namespace
 
@@ -45,6 +58,11 @@
       Vec3 at = Find("Camera")->GetTransform().Position();
       EXPECT_FALSE(InsideBuilding(at, 0.25f))
           << "yaw " << yaw << " camera at " << at.x << " " << at.y << " " << at.z;
+      // Nor beyond it: a camera that went through the wall is outside the building too.
+      for (float height : kBodyHeights) {
+        EXPECT_EQ(Between(*Find("Hero"), height, at), "")
+            << "yaw " << yaw << " hides the hero at " << height << " m";
+      }
     }
   }
 }
@@ -59,6 +77,12 @@
   Find("Hero")->GetTransform().SetPosition({0, 0, 0});
   Frames(1);
   EXPECT_LT(camera->CurrentDistance(), 2.6f);  // in at once: the wall is 2.5 m behind
+  Vec3 at = Find("Camera")->GetTransform().Position();
+  EXPECT_FALSE(InsideBuilding(at, 0.25f))
+      << "too close to the wall: camera at " << at.x << " " << at.y << " " << at.z;
+  for (float height : kBodyHeights) {
+    EXPECT_EQ(Between(*Find("Hero"), height, at), "") << "hides the hero at " << height << " m";
+  }
 
   Find("Hero")->GetTransform().SetPosition({0, 0, 10});
   Frames(2);
@@ -108,11 +132,11 @@
 }
 
 TEST_F(FollowCameraTest, AFighterOrACarBehindTheHeroDoesNotPullItIn) {
-  // A fighter's body and a car's box, each 2 m behind the hero, right in the camera's line; shown
-  // one at a time.
+  // A fighter's body 1 m behind the hero (further back the camera looks over its head) and a car's
+  // box 2 m behind, each right in the camera's line; shown one at a time.
   std::string scene = kScene;
   scene.insert(scene.rfind("]}"), R"(,
-    {"name": "Fighter", "active": false, "position": [0, 0, 8], "components": [
+    {"name": "Fighter", "active": false, "position": [0, 0, 9], "components": [
       {"type": "CharacterController", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]}]},
     {"name": "Car", "active": false, "position": [0, 1, 8], "components": [
       {"type": "BoxCollider", "size": [2, 2, 1]}, {"type": "Rigidbody", "mass": 1200, "useGravity": false}]})");
@@ -125,6 +149,18 @@
     Find(mover)->SetActive(true);
     Frames(2);
     EXPECT_NEAR(camera->CurrentDistance(), 5, 0.01f);
+    // At rest the camera makes no probes, and a mover showing up is no change to the scenery: a
+    // small turn has it placed again with the mover in its way.
+    Transform& view = Find("Camera")->GetTransform();
+    uint64_t placed = view.Version();
+    camera->SetYaw(camera->Yaw() + 2);
+    Frames(1);
+    EXPECT_NE(view.Version(), placed) << "the turn did not place the camera again";
+    EXPECT_NEAR(camera->CurrentDistance(), 5, 0.01f);
+    for (float height : kBodyHeights) {
+      EXPECT_EQ(Between(*Find("Hero"), height, view.Position()), mover)
+          << "not in the camera's line at " << height << " m";
+    }
     Find(mover)->SetActive(false);
   }
 }
@@ -145,11 +181,8 @@
   Find("Post")->SetActive(true);
   Frames(2);
   Vec3 at = Find("Camera")->GetTransform().Position();
-  for (float height : {0.9f, 1.5f}) {
-    Vec3 body{0, height, 10};
-    RaycastHit hit;
-    EXPECT_FALSE(WorldProbe::Raycast(body, (at - body).Normalized(), (at - body).Length(), Find("Hero"), hit))
-        << "the post hides the hero at " << height << " m";
+  for (float height : kBodyHeights) {
+    EXPECT_EQ(Between(*Find("Hero"), height, at), "") << "hides the hero at " << height << " m";
   }
   EXPECT_GT(camera->CurrentDistance(), 0.3f) << "in front of the post, not inside the hero";
 }
